A simulated crash in `RamDirectory` rolls back names and bytes, but work begun before it carries on. A sink still open can write to a restored file and make those bytes durable, and a lock taken earlier stays held, so a test cannot model a restart while the old writer object is alive. After `crash()`, such sinks should fail to write, flush or terminate with an I/O error that names the file. Held locks should be free to take again, and dropping an old lock must not release a new holder's. A thread still waiting for a lock should get an I/O error.

`crash()` models a power loss by copying `durable_names` over `names` and resetting each node's `data` to its `synced` bytes. That covers what is stored, but not who is still using it. A power loss also ends the process that had files open and locks held, and nothing in the present code expresses that. The comment in `crash()` even says that held locks are left as they are.

The sink side is the more harmful half. `RamSink` keeps a `shared_ptr` to its `Node`, and `crash()` restores bytes inside that same node without replacing it. If the name was durable, the sink and the restored file therefore still share one object. `write` appends to `data` and `terminate` copies `data` into `synced`, and neither has any way to learn that a crash came in between.

Take a file `seg` whose name is durable, with "ab" written to the node but not yet terminated. The crash sets `data` back to the empty `synced`. If the old sink then writes "c" and terminates, both calls succeed today, and `seg` holds a durable "c". No real disk could show that result, because the writer died before "c" was written. With the new lines the write returns an error reading `write to "seg" cut off by a crash`, and the file stays empty.

If the name was not durable, the outcome is quieter but still misleading. The node drops out of `names`, the sink goes on filling an orphan, and `terminate` reports success for a file that no longer exists. A test that checks only the result of `terminate` would conclude that the data is safe.

Locks have the matching problem. `held_locks` survives the crash, so a non-blocking `acquire_lock` on the same path returns `lock_busy` until the old `HeldLock` is destroyed, and a blocking one waits for that. A test that keeps the crashed writer alive while it opens the index again is refused, although a restarted machine would find the lock free.

Clearing `held_locks` in `crash()` is necessary but not sufficient. The destructor of `RamLockGuard` erases its path unconditionally. Suppose guard A takes `w`, a crash clears the set, and guard B then takes `w`. When A is finally destroyed, it would erase B's entry, and a third caller could take `w` while B still believes it holds it. The guard has to recognise that its own lock is already gone.

One counter in `State` answers both questions. `crashes` starts at 0 and `crash()` raises it under `mu`. A sink stores the value when it is opened, and a guard stores it when the lock is taken. Later, each compares its stored value with the current one, and a difference means that a crash has ended it. In the example, A stores 0 and B stores 1, so A's destructor returns early and B's entry remains.

I considered giving every restored name a fresh `Node` in `crash()`, which would also detach old sinks. It protects the restored bytes, but the old sink would still report success for work that is lost, and it does nothing for locks. Returning an error is more useful in a test double, because code that ignores a crash then shows up at the call that ignores it. With the counter in place, the nodes can stay as they are.

For locks, the alternative is an owner id stored beside each path. That is more than is needed, since `held_locks` allows one holder per path at a time and a crash empties the whole set. Within one value of `crashes` the path alone identifies the holder, so `held_locks` can remain a plain set.

A thread blocked in `acquire_lock` during the crash needs a decision. Once the set is cleared, its present condition would become true and it would take the lock, although its request belongs to the process that just ended. It could then stand in the way of the restarted code. I let the wait end on a changed count as well and return `AcquireLockError::io_error`. The count is tested again after the wait, so a crash that arrives between an ordinary release and the wake-up is also noticed. This is why `crash()` has to call `notify_all` on `lock_released`.

Every read of the counter has to happen with `mu` held. `open_write` and `acquire_lock` already hold it when they construct the sink and the guard, so both constructors can read `crashes` directly, and I state that requirement beside them. `write` and `terminate` take the mutex already. `flush` does not, because today it simply returns success, so it gains the lock together with the check.

`flush` is worth checking even though it moves no bytes. `BufferedFileSink` writes out its buffer, flushes the inner sink and then terminates it, so with an empty buffer the flush is the first call to reach the old sink. The error kind is `Other`. `write_all` retries interrupted writes, so an `Interrupted` error here would make it loop forever. The message includes the path, because a test with several open files otherwise cannot tell which one was cut off, and that is why the sink now receives its name.

The directory object itself has to stay usable after the crash, since tests call `crash()` and then go on with the same `ram`. Only sinks, guards and waits that began earlier are affected, and anything opened afterwards stores the new count and behaves normally. The index tests already crash before `terminate` to show that the bytes were never synced. They probably do not use the old sink afterwards, but I still have to check that no test expects success from one.

The tests should pin down each of these cases. A sink opened before a crash fails on write, flush and terminate, and the restored file keeps its synced bytes through a second crash. A lock held across the crash can be taken again without waiting, and destroying the old `HeldLock` leaves the new one busy for a third caller. A blocked waiter returns an I/O error after the crash and not a lock. Finally, a sink opened after the crash writes and terminates successfully, which guards against a count that is compared with the wrong value.

@@ -2,7 +2,9 @@
  * Keeps a folder in memory together with what would survive a crash, and wraps another directory
  * so that a chosen write, sync or rename fails. Written bytes pass from a sink into a shared node,
  * become durable when the sink is terminated, and their name becomes durable at a folder sync; a
- * crash rolls back both. One mutex guards names, nodes and held locks for all clones. The wrapper
+ * crash rolls back both. A crash also ends what was under way: sinks opened before it fail, locks
+ * held before it are free again, and waits for a lock give up. The directory itself stays usable,
+ * as after a restart. One mutex guards names, nodes and held locks for all clones. The wrapper
  * counts operations by kind in state shared by its clones and sinks, and consults it before
  * passing work on.
  */
@@ -28,6 +30,12 @@
 };
 
 IoError injected(std::string_view what) { return IoError::other(fmt::format("injected {} failure", what)); }
+
+// The error of a sink or a lock request that began before a crash. Its kind must not be
+// Interrupted, since write_all would then try the same write again without end.
+IoError cut_off(std::string_view what, std::string_view path) {
+  return IoError::other(fmt::format("{} {} cut off by a crash", what, debug_path(path)));
+}
 
 }  // namespace
 
@@ -39,6 +47,9 @@
   // frozen here, not the bytes.
   std::map<std::string, std::shared_ptr<Node>> durable_names;  // as of the last folder sync
   std::set<std::string> held_locks;                            // guarded by mu
+  // Number of crashes so far, also guarded by mu. Sinks, lock guards and waiting lock requests
+  // remember the count they began with; once it differs from this one, a crash has ended them.
+  uint64_t crashes = 0;
   // Used without taking mu.
   WatchEventRouter router;
 };
@@ -47,36 +58,57 @@
 
 class RamSink final : public FileSink {
  public:
-  RamSink(std::shared_ptr<RamDirectory::State> state, std::shared_ptr<Node> node)
-      : state_(std::move(state)), node_(std::move(node)) {}
+  // REQUIRES: the caller holds state->mu, since the crash count is read here.
+  RamSink(std::shared_ptr<RamDirectory::State> state, std::shared_ptr<Node> node, std::string path)
+      : state_(std::move(state)),
+        node_(std::move(node)),
+        path_(std::move(path)),
+        opened_at_(state_->crashes) {}
   IoResult<size_t> write(std::span<const uint8_t> bytes) override {
     std::lock_guard lock(state_->mu);
+    if (is_cut_off()) return std::unexpected(cut_off("write to", path_));
     node_->data.insert(node_->data.end(), bytes.begin(), bytes.end());
     return bytes.size();
   }
-  IoResult<void> flush() override { return {}; }
+  // Has no bytes to pass on, but must not report success for a file that a crash took away from
+  // this sink.
+  IoResult<void> flush() override {
+    std::lock_guard lock(state_->mu);
+    if (is_cut_off()) return std::unexpected(cut_off("flush of", path_));
+    return {};
+  }
   // Makes the bytes durable but not the name. After terminate without a folder sync, a crash loses
   // a new file; after a folder sync without terminate, the file survives but is empty.
   IoResult<void> terminate() override {
     std::lock_guard lock(state_->mu);
+    if (is_cut_off()) return std::unexpected(cut_off("terminate of", path_));
     node_->synced = node_->data;
     return {};
   }
 
  private:
+  // True once a crash has happened since the sink was opened. REQUIRES: state_->mu is held.
+  bool is_cut_off() const { return state_->crashes != opened_at_; }
+
   std::shared_ptr<RamDirectory::State> state_;
   std::shared_ptr<Node> node_;
-};
-
-// Releases the lock when destroyed. Copying is deleted because the first copy to die would free a
-// lock the other still stands for. The destructor takes mu, so it must not run on a thread that
-// already holds it.
+  std::string path_;    // for error messages; the node is reached without it
+  uint64_t opened_at_;  // State::crashes when the sink was opened
+};
+
+// Releases the lock when destroyed, unless a crash has released it already. Copying is deleted
+// because the first copy to die would free a lock the other still stands for. The destructor takes
+// mu, so it must not run on a thread that already holds it.
 struct RamLockGuard {
+  // REQUIRES: the caller holds s->mu, since the crash count is read here.
   RamLockGuard(std::shared_ptr<RamDirectory::State> s, std::string p)
-      : state(std::move(s)), path(std::move(p)) {}
+      : state(std::move(s)), path(std::move(p)), taken_at(state->crashes) {}
   RamLockGuard(const RamLockGuard&) = delete;
   ~RamLockGuard() {
     std::lock_guard lock(state->mu);
+    // After a crash the path may have a new holder, whose entry must stay. Within one crash count
+    // a path has a single holder, so the count is enough to tell them apart.
+    if (state->crashes != taken_at) return;
     state->held_locks.erase(path);
     // Waiters for different paths share one condition. Waking just one could pick a waiter for
     // another path, which would go back to sleep while the right one slept on.
@@ -84,6 +116,7 @@
   }
   std::shared_ptr<RamDirectory::State> state;
   std::string path;
+  uint64_t taken_at;  // State::crashes when the lock was taken
 };
 
 }  // namespace
@@ -93,9 +126,16 @@
 void RamDirectory::crash() const {
   std::lock_guard lock(state_->mu);
   // Names go first, so that deleted files are back before the loop restores bytes. A node with
-  // "ab" synced and "abc" written returns to "ab". Held locks are left as they are.
+  // "ab" synced and "abc" written returns to "ab".
   state_->names = state_->durable_names;
   for (auto& [name, node] : state_->names) node->data = node->synced;
+  // Open sinks still share these nodes. The new count makes them fail from here on, so a writer
+  // from before the crash cannot change the restored bytes.
+  ++state_->crashes;
+  // The holders are gone too. Their guards see the new count and leave later holders alone.
+  state_->held_locks.clear();
+  // Threads still waiting for a lock wake up, see the new count and return an error.
+  state_->lock_released.notify_all();
 }
 
 // Names come out sorted, as the map keeps them, and include the files made by acquire_lock.
@@ -143,7 +183,7 @@
   auto [it, fresh] = state_->names.try_emplace(std::string(path), nullptr);
   if (!fresh) return std::unexpected(OpenWriteError::file_already_exists(std::string(path)));
   it->second = std::make_shared<Node>();
-  return std::make_unique<BufferedFileSink>(std::make_unique<RamSink>(state_, it->second));
+  return std::make_unique<BufferedFileSink>(std::make_unique<RamSink>(state_, it->second, it->first));
 }
 
 std::expected<std::vector<uint8_t>, OpenReadError> RamDirectory::atomic_read(std::string_view path) const {
@@ -180,8 +220,14 @@
     if (!lock.is_blocking) return std::unexpected(AcquireLockError::lock_busy());
     // Waiting releases mu, which the guard's destructor needs in order to free the lock. The
     // condition is checked again with mu held, so no other thread can slip in before the insert
-    // below.
-    state_->lock_released.wait(guard, [&] { return !state_->held_locks.contains(lock.filepath); });
+    // below. A crash ends the wait as well: the request belongs to the process that the crash
+    // stopped, so it must not take the lock ahead of the restarted one.
+    const uint64_t asked_at = state_->crashes;
+    state_->lock_released.wait(guard, [&] {
+      return state_->crashes != asked_at || !state_->held_locks.contains(lock.filepath);
+    });
+    if (state_->crashes != asked_at)
+      return std::unexpected(AcquireLockError::io_error(cut_off("wait for lock", lock.filepath)));
   }
   state_->held_locks.insert(lock.filepath);
   // Leaves an existing file alone. The name stays after the lock is released; held_locks alone
